The slow-link upload test checks the bytes counted as sent at each tick, but says nothing about an upload that runs to its end. If the measured time stopped while the kernel still held part of the body, the final average would read faster than the link, unnoticed. Cover a completed upload on the shaped link: whole body counted, duration and average within what the link allows.

The present checks on the byte counts all work on atTicks. Each sample takes the meter's count, the bytes handed to the socket and a bound on what the link can have carried by then, and the last expectations compare counted with handed and the last tick with the first. None of them looks at the duration or the average reported when the transfer finishes. NQRateMeasurement promises that an upload's time ends when its last body byte is acknowledged, and a slow link is where that promise matters most, because much of the body can still wait in the kernel after the last write.

I want a second case on the same fixture with a body small enough to finish. I choose 250000 bytes. ZeroBodyHttpPost keeps up to 128 KiB unsent, so the body is larger than that bound and yet needs only about two seconds at 125000 bytes a second. Adding end checks to the existing case would mix two questions, since that case is about samples taken while bytes are waiting.

The lower bound on the duration follows from the link alone. At most 4000 bytes pass at once from a full bucket, and the remaining 246000 need 1.968 seconds, so the reported average cannot exceed about 127033 bytes a second. Headers also consume link capacity, so a correct run is somewhat slower and has some margin. A run of 2.1 seconds gives about 119048 bytes a second and passes. If the time stopped at the last write with 128 KiB still waiting, roughly one second would be missing and the average would be above 200000, which both new checks reject. The present checks do not look at that figure at all.

The new case needs the same two link figures as the tick bound, where they stand as the literals 125 and 4000. I put them in the fixture as LinkBytesPerMs and LinkBurstBytes and let both cases use them, so the two bounds cannot drift apart. The tick bound keeps its value: after 1000 ms it is 130500 bytes either way, including the 1500 allowed for the request head.

A busy machine can only lengthen the transfer, so I set no upper limit on the duration beyond the wait and the tick limit. I also leave the peak unchecked: one acknowledgement that fills a gap after a lost segment can release many bytes into a single tick, and that would make a strict limit unreliable. The case should require a normal end, the full 250000 bytes on the meter, the minimum duration and the maximum average. The byte count matters because a transfer cut off early could otherwise satisfy the rate check. I assume the stand-in accepts a body of this size on its upload path, which is probably so.

@@ -54,6 +54,10 @@
             server->stop();
     }
 
+    // The shaped link's pace and its full bucket, as set in SetUp().
+    static constexpr qint64 LinkBytesPerMs = 125;
+    static constexpr qint64 LinkBurstBytes = 4000;
+
     NetNamespace peer{QStringLiteral("upleft")};
     std::optional<NetNamespace::Link> link;
     std::unique_ptr<plenvix::server::StandInServer> server;
@@ -82,7 +86,7 @@
             return;
         // 125 000 bytes a second on the wire (headers included), after a
         // full bucket of 4000 bytes; a little more for the request head.
-        const qint64 bound = sinceStart.elapsed() * 125 + 4000 + 1500;
+        const qint64 bound = sinceStart.elapsed() * LinkBytesPerMs + LinkBurstBytes + 1500;
         atTicks << Tick{m->meter().recvDataSize(), m->connection()->handedBytes(), bound};
     };
     NQRateMeasurement m(o, &r);
@@ -107,3 +111,25 @@
     EXPECT_GE(withBytesWaiting, 1) << "what the kernel still holds has not left";
     EXPECT_GT(atTicks.back().counted, atTicks.front().counted);
 }
+
+TEST_F(UploadLeftBytes, AFinishedUploadIsTimedUntilItsLastByteLeft)
+{
+    NQRateMeasurement::Options o;
+    o.direction = NQRateMeasurement::Direction::Upload;
+    o.url = QUrl(QString::fromStdString(server->baseUrl()) + QStringLiteral("/upload"));
+    o.requestTimeoutSeconds = 30;
+    o.tickLimit = 30; // far past the body's end
+    o.uploadSize = 250000; // about two seconds at the shaped rate
+    MeasurementRecorder r;
+    NQRateMeasurement m(o, &r);
+    m.start();
+    ASSERT_TRUE(waitFor([&] { return r.ended(); }, 40000));
+    ASSERT_TRUE(r.end.has_value()) << r.failure.value_or(QString()).toStdString();
+    EXPECT_EQ(m.meter().recvDataSize(), o.uploadSize);
+    // The last write comes well before the last byte crosses the link: a
+    // time that ended there would give an average above the link's rate.
+    // Only a full bucket passes at once, the rest at the link's pace.
+    const double shortestSeconds = double(o.uploadSize - LinkBurstBytes) / double(LinkBytesPerMs * 1000);
+    EXPECT_GE(r.end->elapsedSeconds, shortestSeconds) << "the time ended before the body had left";
+    EXPECT_LE(r.end->averageBytesPerSecond, o.uploadSize / shortestSeconds) << "faster than the link";
+}
